The button tests do not tell which of the button's three bitmaps is painted. The pointer, press and focus cases compare two corner pixels of the frame, so a button that kept its normal bitmap while hot would still pass them. Please have those cases also check that the hot bitmap appears exactly when the button is hot. Please also cover the focused and disabled looks: the normal bitmap stands in when there is no hot one, and a disabled button without a disabled bitmap shows none. The button itself should not change.

The pointer, press and focus test reads the button's members, grabs its image and compares the pixels at the top-left and bottom-right corners with the colours from `FrameOf`. That proves the frame was painted, but nothing in those checks looks at the bitmap. The button has three slots, `m_bmpNormal`, `m_bmpHot` and `m_bmpDisabled`, and `m_bHot` is documented as meaning that the hot bitmap is shown. The test compares `m_bHot` with the table, yet never whether the painting obeys it.

The gap is easy to miss because the usual call passes `IDB_EDIT_QUOTE` for all three bitmaps. With the same picture in every slot, the painted pixels are identical whichever slot the button picks. A wrong choice only becomes visible with different pictures, so the tests need three that cannot be confused.

I could load the pencil, the save mark and the undo mark into the three slots. They have different widths, 16, 14 and 15 pixels, so a comparison would also depend on how each is placed, and I would have to know which colours they share. Plain one-colour images avoid both problems. The slots are public `QImage` members, so a helper can fill them directly, with red for normal, green for hot and magenta for disabled. Every image is 16 by 15, the pencil's size, so the layout should stay the one the button has with its real bitmap.

The check counts pixels with `CountColour` over the whole grabbed image. The expected colour must appear 16 * 15 = 240 times, and each of the other two must appear 0 times. Asking for the full count, not merely for some pixels, also catches a bitmap that is cropped or overpainted. Where no bitmap is expected, I pass an invalid `QColor`, which equals none of the three, so all three counts must be 0. The caption is blue with the focus and embossed while disabled, so none of the chosen colours should come from the text.

In the existing test the new expectation needs no extra column, because `c.hot` already says which bitmap belongs in the picture. Take the case where the pointer is over the button, with `hot` equal to 1. If the button wrongly painted the normal bitmap, the present checks would still pass, since the corners show a raised frame either way. With the new check, red would be counted 240 times where 0 is expected, and green 0 times where 240 is expected, so the case fails twice and each message names the colour. For a case with `hot` equal to 0, the expectation is simply reversed.

That table has no disabled button and always fills every slot, so the remaining rules get a small table of their own. With the focus and no hot bitmap, the normal one has to stand in: red 240, green 0. A disabled button with all slots filled has to show magenta only. A disabled button whose disabled slot is empty must show nothing, although the normal and hot images are both there to be picked by mistake. A normal case and a focused case with all slots filled complete the table, so the stand-in case can be read against the one where the hot bitmap exists.

Order matters in one respect. The coloured images have to be in place before `c.steps(w)` runs and before the grab, so I set them straight after the `Window` is built. The click count, the members and the corner colours are compared as before, since the bitmaps have no part in them. I use focus rather than the pointer to make the button hot in the new table, because it needs a single call and pointer movement is already exercised by the first test.

I leave exact placement out of this check: the count says which bitmap is painted and that it is whole, but not where it sits. The other values of `SetAlign` stay out too, since they concern position and not the choice between slots. No production code is involved, because the expectations restate what the button's header already promises.

@@ -102,6 +102,33 @@
     return n;
 }
 
+// One plain colour for each of the button's bitmaps, so that the painted pixels tell which one was
+// taken. The size is the edit pencil's.
+const QColor kNormalMark(255, 0, 0);
+const QColor kHotMark(0, 255, 0);
+const QColor kDisabledMark(255, 0, 255);
+const QSize kMarkSize(16, 15);
+
+// Fills the normal slot always and the other two as asked; a slot not asked for is emptied.
+void MarkBitmaps(CTrackLookButton& button, bool hot, bool disabled) {
+    const auto plain = [](const QColor& colour) {
+        QImage image(kMarkSize, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    button.m_bmpNormal = plain(kNormalMark);
+    button.m_bmpHot = hot ? plain(kHotMark) : QImage();
+    button.m_bmpDisabled = disabled ? plain(kDisabledMark) : QImage();
+}
+
+// Expects the bitmap of this colour whole and nothing of the others. An invalid colour equals none
+// of them and so expects no bitmap at all.
+void ExpectMarkShown(const QImage& image, const QColor& expected) {
+    for (const QColor& mark : {kNormalMark, kHotMark, kDisabledMark})
+        EXPECT_EQ(CountColour(image, image.rect(), mark), mark == expected ? kMarkSize.width() * kMarkSize.height() : 0)
+            << "bitmap colour " << mark.name().toStdString();
+}
+
 }  // namespace
 
 TEST(TrackLookButtonTest, TheFrameFollowsPointerPressAndFocus) {
@@ -179,6 +206,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Window w;
+        MarkBitmaps(w.button, true, true);
         // Connected before the steps run, so that it counts the clicks they cause.
         QSignalSpy clicks(&w.button, &QAbstractButton::clicked);
         c.steps(w);
@@ -195,6 +223,7 @@
         const auto [topLeft, bottomRight] = FrameOf(c.frame, &w.button);
         EXPECT_EQ(shown.pixelColor(0, 0), ToQColor(topLeft));
         EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), ToQColor(bottomRight));
+        ExpectMarkShown(shown, c.hot ? kHotMark : kNormalMark);
     }
 }
 
@@ -258,6 +287,33 @@
     }
 }
 
+TEST(TrackLookButtonTest, TheStateChoosesTheBitmap) {
+    struct Case {
+        const char* name;
+        bool hotBitmap;
+        bool disabledBitmap;
+        bool focus;
+        bool enabled;
+        QColor shown;
+    };
+    const Case kCases[] = {
+        {"normal", true, true, false, true, kNormalMark},
+        {"with the focus: the hot bitmap", true, true, true, true, kHotMark},
+        {"with the focus, no hot bitmap: the normal one", false, true, true, true, kNormalMark},
+        {"disabled: the disabled bitmap", true, true, false, false, kDisabledMark},
+        {"disabled without a disabled bitmap: none", true, false, false, false, QColor()},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        MarkBitmaps(w.button, c.hotBitmap, c.disabledBitmap);
+        w.button.setEnabled(c.enabled);
+        if (c.focus)
+            w.button.setFocus();
+        ExpectMarkShown(Grab(&w.button), c.shown);
+    }
+}
+
 TEST(TrackLookButtonTest, LoadBitmapsStopsAtTheFirstMissingOne) {
     struct Case {
         const char* name;
